The episode lets its callers set the pause before the next random track through `SetMusicPause`, but the music tests here only run with the built-in waits of 4 s and 60 s. A broken setter would go unnoticed. Please cover it: a shorter pause brings the first track forward, a longer one set during the first wait holds it back, and one set in the silence between two tracks replaces the long wait once, after which the usual 60 s apply. A set pause must not start stopped music or make an empty list play.

The first-track test steps 39 frames of 0.1 s, expects silence, steps two more frames and expects a track. It then reads `musicPause` and expects 60.0f. That pins the built-in first wait of 4 s and the long wait that follows it. Nothing in it says what happens when somebody chooses another wait, although `CBaseEpisod` declares `SetMusicPause(float seconds)` as a public virtual for exactly that.

The header shows `musicPause` as a public float that starts at 4.0f, and it shows no separate timer for the music among the members. So the field is probably the remaining time itself, which `WaitMusic` counts down, and `SetMusicPause` probably just stores its argument there. I cannot confirm the bodies from the declarations, so I want checks that follow from the names, the header comments and the behaviour the present tests already establish.

What these tests have to show is when a track starts, and the first-track test already has a good form for that: silence 0.1 s before the wait ends, a sounding track 0.1 s after. I need the same bracket for waits of 1 s, 6 s and 2 s. Copying the four stepping and checking lines into each new case would hide the one number that differs, so I turn them into a fixture helper, `ExpectTrackAfter(int tenths)`. The 60.0f check goes into it as well, because each automatic start should leave the long wait behind, whatever pause led up to it.

The helper takes whole tenths of a second and not a float of seconds. The frame count is then simply `tenths - 1`, with no rounding to argue about. The summed error of adding 0.1f some dozens of times is far below the margin of one frame on each side, so it does not matter whether the start falls on the frame that reaches the limit or on the next one.

With 40 as the argument the helper does what the first-track test does today: 39 frames reach 3.9 s with no track, two more reach 4.1 s with one, and `musicPause` reads 60.0f. No check of that test is lost. Its comment about the 0.6 s of the entry fade stays in the test, since it explains this scene and not the helper.

For a shorter pause I set 1.0f right after the scene is entered. Under the built-in wait the track would come after 40 frames. With the set pause it must be silent at 0.9 s and sounding at 1.1 s. A setter that does nothing fails the second half of the bracket, because 1.1 s is still well short of 4 s. I also compare the field with 1.0f directly, so that a failure tells a wrong store apart from a wrong countdown.

For a longer pause I let 20 frames pass first, which uses up 2 s of the first wait, and then set 6.0f. The bracket then demands silence at 5.9 s after the call and a track at 6.1 s. This separates three behaviours. If the call were ignored, the track would start 2 s after it. If the 2 s already waited were credited against the new value, it would start 4 s after it. Only a pause that counts in full from the call passes.

The third case is the silence between two tracks. I step 42 frames so that a track sounds, remember its name, and step 30 more so that the 3 s file has run out. Most of a 60 s wait lies ahead at that point. Setting 2.0f must bring the next track 2 s later, and with two tracks in the list it must be the other one. I use `ASSERT` for the two preconditions, since the rest makes no sense if the scene is not in the gap.

That case also has to show that the set pause holds for one wait. After the bracket the second track is at most about 0.1 s old, so 60 more frames run it to its end and leave about 3 s of silence. If the 2 s pause were still in force, a third track would have started after 2 s and would be sounding when I look. With the wait back at 60 s there is silence, so an empty `Current()` is a real check and not a side effect of timing.

I set the pause in the silence and not while a track sounds. Whether the episode rewrites the pause at some point during a track still has to be checked in its code, and a test should not claim an answer that neither the header nor the present checks give. The silent gap has no such doubt, because the only thing going on there is the wait.

Two situations should keep the music silent whatever the pause is. In the test of stopped music, 100 s have already gone by in silence after the stop action. I set 1.0f there and step another 3 s, which catches a setter that clears the stop or starts a track by itself. The checks after it, the refused run action and the `PlayMusic` call with 0, keep their meaning because the music is still stopped. In the test of the empty list I set 0.0f after the five long waits and ask `WaitMusic` once more. It must still answer true, because there is nothing to play.

I considered giving the scene helper a parameter for the first pause, but it would either have to repeat the 4 s default or need a special value for leaving it alone. It could also not express a pause set in the middle of a wait. Calling `SetMusicPause` in the test body keeps the moment of the call visible, which is half of what these cases are about. The program itself needs no change, and everything used here is already public on the episode.

@@ -77,6 +77,16 @@
             if (Sounding(t)) return t;
         return L"";
     }
+    // The running wait lasts that many tenths of a second from here: no track sounds one frame
+    // before its end, and one sounds a frame after it. Whatever pause led up to the start, the next
+    // wait is then the long one of 60 s.
+    void ExpectTrackAfter(int tenths) {
+        Step(tenths - 1, 0.1f);
+        EXPECT_EQ(Current(), L"") << tenths;
+        Step(2, 0.1f);
+        EXPECT_NE(Current(), L"") << tenths;
+        EXPECT_EQ(episode->musicPause, 60.0f) << tenths;
+    }
     double now = 10.0;
     kvrgame::CGameSoundSystem sound;
     kvrgame::CGameCore core;
@@ -87,14 +97,9 @@
 
 TEST_F(EpisodeSound, TheFirstTrackStartsFourSecondsIntoTheScene) {
     PlayWithTracks({L"T1", L"T2"});
-    // 39 frames are 3.9 s and two more make 4.1 s, so the start falls between them. The 0.6 s of
-    // the entry fade do not count, or the track would already sound here at 4.5 s.
-    Step(39, 0.1f);
-    EXPECT_EQ(Current(), L"");
-    Step(2, 0.1f);
-    EXPECT_NE(Current(), L"");
-    // Once the first track has started, the next wait is the long one of 60 s.
-    EXPECT_EQ(episode->musicPause, 60.0f);
+    // The start falls between 3.9 s and 4.1 s. The 0.6 s of the entry fade do not count, or the
+    // track would already sound at the first look, 4.5 s after the start of the episode.
+    ExpectTrackAfter(40);
 }
 
 TEST_F(EpisodeSound, TwoTracksAlternateAndOneRepeats) {
@@ -125,6 +130,24 @@
     EXPECT_EQ(Current(), L"T3");
 }
 
+TEST_F(EpisodeSound, AShorterPauseBringsTheFirstTrackForward) {
+    PlayWithTracks({L"T1", L"T2"});
+    episode->SetMusicPause(1.0f);
+    EXPECT_EQ(episode->musicPause, 1.0f);
+    // 1.1 s are well short of the usual 4 s, so the start is due to the set pause.
+    ExpectTrackAfter(10);
+}
+
+TEST_F(EpisodeSound, ALongerPauseCountsInFullFromTheCall) {
+    PlayWithTracks({L"T1", L"T2"});
+    // Half of the usual first wait goes by. An ignored call would start the track 2 s after this
+    // point, and a call that credits the time already waited 4 s after it.
+    Step(20, 0.1f);
+    ASSERT_EQ(Current(), L"");
+    episode->SetMusicPause(6.0f);
+    ExpectTrackAfter(60);
+}
+
 TEST_F(EpisodeSound, AfterATrackEndsTheNextWaitsTheMusicPause) {
     PlayWithTracks({L"T1", L"T2"});
     // 4.2 s: the track has been sounding for about 0.2 s.
@@ -143,6 +166,23 @@
     EXPECT_NE(Current(), first);
 }
 
+TEST_F(EpisodeSound, APauseSetBetweenTwoTracksHoldsForOneWait) {
+    PlayWithTracks({L"T1", L"T2"});
+    Step(42, 0.1f);
+    const std::wstring first = Current();
+    ASSERT_NE(first, L"");
+    // The 3 s of the track are over, and most of the 60 s lie ahead.
+    Step(30, 0.1f);
+    ASSERT_EQ(Current(), L"");
+    episode->SetMusicPause(2.0f);
+    ExpectTrackAfter(20);
+    EXPECT_NE(Current(), first);
+    // 6 s are the rest of the second track and about 3 s of silence. With a pause of 2 s still in
+    // force a third track would be sounding by now.
+    Step(60, 0.1f);
+    EXPECT_EQ(Current(), L"");
+}
+
 TEST_F(EpisodeSound, AStoppedMusicStaysStoppedUntilAPlayThatIgnoresIt) {
     PlayWithTracks({L"T1", L"T2"});
     episode->RunAction(Act(kStop, kRandomMusic), 0);
@@ -150,6 +190,10 @@
     // stop and not from a wait.
     Step(100, 1.0f);
     EXPECT_EQ(Current(), L"");
+    // A short pause shortens a wait, but it does not lift the stop.
+    episode->SetMusicPause(1.0f);
+    Step(3, 1.0f);
+    EXPECT_EQ(Current(), L"");
     // A run action respects the stop, while the direct PlayMusic call with 0 below overrides it.
     episode->RunAction(Act(kRun, kRandomMusic, L"T2"), 0);
     EXPECT_EQ(Current(), L"");
@@ -165,6 +209,9 @@
     episode = std::make_unique<CBaseEpisod>();
     // 500 s in all would use up either wait, so the answer stays true because the list is empty.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(episode->WaitMusic(100.0f));
+    // Even with no pause at all there is still nothing to play.
+    episode->SetMusicPause(0.0f);
+    EXPECT_TRUE(episode->WaitMusic(0.1f));
     episode->NextMusic();
     episode->PlayMusic(nullptr, 0);
     EXPECT_EQ(episode->musicIndex, -1);
